When the connection to the translation program breaks while texts are still waiting for their translations, nothing more happens to those texts, even after the link is back. A line of speech that waits for its translation is then lost.

Texts left unanswered by a broken connection should go to the program again once it is reachable. If a few tries or a few seconds bring no answer, the asker should get its own text back untranslated through its callback. Replies that arrived whole before the program closed should still count, and a text that translate refused must not be answered later.

The problem starts in dropConnection. It closes the socket, clears connected and received, and sets lastSocketTick back so that the next connectStep can make a socket at once. It does nothing about s.requests. After a break, the link recovers, but the requests that were sent over the old connection stay in the queue with translated false, and no code looks at them again.

For the asker this is worse than having no translator. translate returns -1 when there is no connection, and the caller shows the text as it is. When translate returns an id, the caller relies on the callback. ChatProtocol asks for translations of incoming speech, so a line caught by a break probably never appears on the screen at all.

Take a request with the prefix "Guard: " and the text "hello", sent just before the program closes its end. Today update sees kPeerClosed, calls dropConnection and returns. The next calls run connectStep until the link is up again, but the program on the new connection has never heard of this id, so deliver never runs for it. With the change, the request goes out again as soon as connectStep sets connected, under the same id, and the reply then reaches the callback in the ordinary way.

Sending again belongs at the end of connectStep, right after connected becomes true. Both connect and update should get their connection through that function, so one call covers both. I send from the back of the queue to the front, because translate uses push_front and the oldest text is therefore last. Speech should keep the order in which it was asked for. If a send fails, the loop stops: the connection has been dropped again, and the remaining requests wait for the next one.

Sending again without a limit would be dangerous. A text that makes the program fail would be sent on every new connection and break each of them. I therefore count the sends per request, starting at 1 for the one made by translate, and give up after three. That allows two further connections. Requests that a failed loop did not reach keep their count, so they are not punished for an earlier text.

A count alone is not enough, because the program may never come back and then nothing is sent at all. dropConnection therefore records the tick of the break, and five seconds later every request still unanswered is given up if there is still no connection. With a break at tick 10000 and no listener, the first update at tick 15000 or later hands the texts back. The subtraction is unsigned, so a wrapped tick counter does not disturb it. If started is false, connectStep can make no new connection, and waiting the five seconds would be pointless, so that case gives up at once.

Giving up means calling the callback with the same prefix and with the request's own text where the translation would stand. For the example, the callback gets "Guard: " and "hello". This matches what a caller does after -1: the text is shown untranslated. The alternative is to tell the callback about a failure, but its signature has no room for that, and a null text would be new to every existing callback. An asker that cares can compare the text it gets with the one it sent.

A request that is handed back leaves the queue. resultOf then returns null for its id, which is right because no translation came. A reply that turns up later finds no request and is ignored, as deliver already does for unknown ids. If the request stayed in the queue marked as translated, such a reply would run the callback a second time and show the line twice.

In update, the handing back has to come before connectStep. The requests whose three sends are used up are then gone before a new connection could send them a fourth time. The order is also safe when a callback calls shutdown. I first collect the ids and look each one up again just before its callback, so once shutdown has cleared the queue, the remaining ids find nothing and their callbacks are not run. Holding the requests themselves in a local list would call them after shutdown, perhaps with user data that no longer exists.

deliver already copies the callback, user data, value and prefix before the call, for the same reason: the callback may change the queue. Both paths now need that rule, so I move the call itself into one small helper that expects a request outside the queue. deliver copies the request, while the other path moves it out. What deliver stores, its warning about a packet already translated, and the arguments it passes stay the same.

translate needs a correction that only matters once requests are sent again. Today it queues the request, and when sendRequest fails it returns -1 but leaves the request in the queue. That is harmless while nobody revisits the queue. With the new behaviour, the caller would show the text at once because of the -1, and the callback would bring the same text again after the reconnect. The refused request therefore has to be taken off the front before -1 is returned.

There is a related loss in the read loop of update. A read that fills the buffer makes the loop read once more, and if that second read reports kPeerClosed, dropConnection clears received before cutReplies has seen it. If 1024 bytes holding several whole replies arrive and the program then closes, all of them are thrown away today. I let the loop only note the reason for the break, cut the replies first, then drop the connection and deliver. Those requests are then answered and need no second send. The check against kMaxReplyBytes uses the same path, and its warning still comes before the deliveries.

Tests should pin down each of these outcomes. A server that closes after reading a request must receive the same id and text on its next connection, and the callback must run exactly once. Two waiting texts must arrive in the order they were asked for. A server that closes after each of three sends must lead to one callback with the original text, and so must a break followed by five seconds of the fake clock with no listener. A reply in a full buffer followed by a close must be delivered, and a callback that calls shutdown must end the remaining callbacks.

One visible consequence needs checking against the existing tests: after a reconnect, a test server may now read an old unanswered request before a new one. The bytes of a request do not change, and neither does anything for a connection that holds. Requests waiting at shutdown are still dropped without a callback, because at that point the askers are probably going away too.

@@ -32,11 +32,17 @@
 
 constexpr std::size_t kHeadBytes = 12;
 constexpr int kConnectStepMs = 10;
+// How often one text is sent in all, each time over another connection. The limit keeps a text that
+// makes the program fail from breaking every new connection.
+constexpr int kMaxSends = 3;
+// How long after a break the unanswered texts wait for a new connection.
+constexpr std::uint32_t kReconnectWaitMs = 5000;
 
 // One text on its way. It stays in the queue after its answer, so that resultOf can still find it;
-// shutdown drops it. An absent prefix is kept apart from an empty one because the callback gets
-// null for the first.
+// shutdown drops it. A request without an answer leaves the queue when handBackWaiting gives it up.
+// An absent prefix is kept apart from an empty one because the callback gets null for the first.
 struct Request {
+    int sends = 1; // translate's own send is the first
     LanguageTranslationServer::Callback callback = nullptr;
     void* userData = nullptr;
     int value = 0;
@@ -64,6 +70,7 @@
     int nextId = 1;
     std::vector<std::uint8_t> sendBuffer, received;
     std::uint32_t lastSocketTick = 0;
+    std::uint32_t dropTick = 0; // when the last connection broke
     bool silenceLogged = false;
 };
 
@@ -109,8 +116,12 @@
     s.socket.reset();
     s.connected = false;
     s.received.clear();
-    s.lastSocketTick = platform::GetTickCount() - LanguageTranslationServer::kRetryIntervalMs;
-}
+    // The unanswered requests stay queued; their wait for a new connection is counted from here.
+    s.dropTick = platform::GetTickCount();
+    s.lastSocketTick = s.dropTick - LanguageTranslationServer::kRetryIntervalMs;
+}
+
+void resendWaiting();
 
 // One step of connecting: a new socket at most once a second, and only while something listens, so
 // that a program that is not ready yet fills no log; a pending connect is looked at every time.
@@ -142,6 +153,7 @@
     }
     s.connected = true;
     QXReport::message("LanguageTranslationServer::connect: connected to port %u.\n", s.port);
+    resendWaiting();
 }
 
 // The request is the id, the target and the source language as little-endian 32-bit words, then
@@ -166,6 +178,18 @@
     if (s.socket->Send(std::span<const std::uint8_t>(b, bytes))) return true;
     dropConnection("a request did not go whole");
     return false;
+}
+
+// Sends the requests that an earlier connection left unanswered over the new one, the oldest first,
+// so that the texts keep the order in which they were asked for.
+void resendWaiting() {
+    State& s = state();
+    for (auto r = s.requests.rbegin(); r != s.requests.rend(); ++r) {
+        if (r->translated) continue;
+        ++r->sends;
+        // A failed send has dropped the connection again; the rest waits for the next one.
+        if (!sendRequest(*r)) return;
+    }
 }
 
 struct Reply {
@@ -201,29 +225,53 @@
     return replies;
 }
 
+// The request with this id, or the end of the queue.
+std::deque<Request>::iterator findRequest(int textId) {
+    std::deque<Request>& requests = state().requests;
+    auto r = requests.begin();
+    while (r != requests.end() && r->textId != textId) ++r;
+    return r;
+}
+
+// Runs the asker's callback, if there is one. The request has to lie outside the queue, because the
+// callback may ask for more translations or end the link.
+void tell(const Request& r, const std::u16string& text) {
+    if (r.callback) r.callback(r.userData, r.value, r.prefix ? r.prefix->c_str() : nullptr, text.c_str());
+}
+
+// Gives up unanswered requests while there is no connection: those already sent kMaxSends times,
+// and all of them once the wait is over or no further connection will be tried. The asker gets its
+// own text in place of a translation, the oldest request first.
+void handBackWaiting() {
+    State& s = state();
+    const bool waitOver = !s.started || platform::GetTickCount() - s.dropTick >= kReconnectWaitMs;
+    std::vector<int> ids;
+    for (auto r = s.requests.rbegin(); r != s.requests.rend(); ++r)
+        if (!r->translated && (waitOver || r->sends >= kMaxSends)) ids.push_back(r->textId);
+    if (ids.empty()) return;
+    QXReport::warning("LanguageTranslationServer::update: %zu unanswered texts stay untranslated.\n", ids.size());
+    for (const int id : ids) {
+        // Looked up each time: after a callback that called shutdown, nothing is found any more.
+        const auto r = findRequest(id);
+        if (r == s.requests.end()) continue;
+        const Request given = std::move(*r);
+        s.requests.erase(r);
+        tell(given, given.text);
+    }
+}
+
 // Stores the answer and tells the asker. A reply with an unknown id is ignored, for instance one
-// to a request that shutdown has dropped.
+// to a request that shutdown has dropped or handBackWaiting has given up.
 void deliver(const Reply& reply) {
-    State& s = state();
-    Request* request = nullptr;
-    for (Request& r : s.requests)
-        if (r.textId == reply.textId) {
-            request = &r;
-            break;
-        }
-    if (!request) return;
+    const auto request = findRequest(reply.textId);
+    if (request == state().requests.end()) return;
     if (request->translated) QXReport::warning("LanguageTranslationServer::Packet::update: Packet already translated!\n");
     // The stored result includes the prefix, while the callback gets prefix and translated text
     // separately.
     request->result = request->prefix.value_or(u"") + reply.text;
     request->translated = true;
-    if (!request->callback) return;
-    // Copies: the callback may ask for more translations or end the link.
-    const auto callback = request->callback;
-    void* const userData = request->userData;
-    const int value = request->value;
-    const std::optional<std::u16string> prefix = request->prefix;
-    callback(userData, value, prefix ? prefix->c_str() : nullptr, reply.text.c_str());
+    const Request asked = *request;
+    tell(asked, reply.text);
 }
 
 } // namespace
@@ -337,8 +385,12 @@
     r.textId = Packet::generateId();
     // Queued before sending, so that the request is already in place when its reply is looked up
     // by id.
+    const int textId = r.textId;
     s.requests.push_front(std::move(r));
-    return sendRequest(s.requests.front()) ? s.requests.front().textId : -1;
+    if (sendRequest(s.requests.front())) return textId;
+    // After -1 the caller shows the text itself, so the request must not go out again later.
+    s.requests.pop_front();
+    return -1;
 }
 
 // Hands out ids of 1 and above, which keeps -1 free as translate's refusal. After INT_MAX the
@@ -362,16 +414,19 @@
     State& s = state();
     if (!s.installed || !s.enabled) return;
     if (!s.connected) {
+        // Before the step, so that a request with no sends left is gone when a connection comes up.
+        handBackWaiting();
         connectStep();
         // Reading starts with the next call, even if this step has just connected.
         return;
     }
+    const char* broken = nullptr; // why the connection has to go, if it has to
     // The limit keeps a program that sends without pause from holding the caller here.
     for (int reads = 0; reads < 64; ++reads) {
         const int n = s.socket->Receive();
         if (n == TcpSocket::kPeerClosed) {
-            dropConnection("the translation program closed the connection");
-            return;
+            broken = "the translation program closed the connection";
+            break;
         }
         if (n <= 0) break;
         const auto bytes = s.socket->Buffer().first(static_cast<std::size_t>(n));
@@ -379,10 +434,13 @@
         // A read that does not fill the buffer has taken what was waiting.
         if (n < TcpSocket::kBufferSize) break;
     }
+    // Cut before the connection is dropped, which clears the bytes: the replies are copies and are
+    // still delivered, so their requests are not sent again.
     const std::vector<Reply> replies = cutReplies();
     // Checked after the cutting, so only the unfinished rest counts and many short replies may
-    // exceed the limit together. The replies already cut are copies and are still delivered.
-    if (s.received.size() > kMaxReplyBytes) dropConnection("a reply has no end within 64 KB");
+    // exceed the limit together.
+    if (!broken && s.received.size() > kMaxReplyBytes) broken = "a reply has no end within 64 KB";
+    if (broken) dropConnection(broken);
     // replies is local, so a callback may call shutdown; the remaining replies then find no
     // request and are ignored.
     for (const Reply& r : replies) deliver(r);
